Typing in the station drop-down only reaches a station when the letters match its name exactly, accents included: "cad" does not find "Cádiz", and typing a station's code finds nothing, although the samples list shows stations by code. Text searches of the station list for the beginning or a part of a text, when they ignore letter case, should also ignore accents that were not typed. If no name fits, they should find the station by its code. An accent or ñ that is typed must still count. Case-sensitive, whole-text and identifier searches must keep their present results.

Today `match` treats one kind of search specially: an exact lookup of an integer under `Qt::UserRole`, for one hit, starting no later than the first row. Everything else goes to `QAbstractTableModel::match`, including the search that an item view makes when the user types letters, which asks for `Qt::DisplayRole` with `Qt::MatchStartsWith` and usually `Qt::MatchWrap`.

The base class ignores letter case unless `Qt::MatchCaseSensitive` is set, but it compares accented letters as different letters. The names are Spanish, and people often type quickly and leave accents out. Elsewhere the program already treats author names that differ only in case or accents as one, so the station list is the odd one out.

The second gap is the code. The base class compares the text in the column of the start index and no other. The drop-down shows the name column, as the comment on the default column in `match` says, so a typed code is compared with names and normally finds nothing. Since the samples list shows a sample's station by its code, the code is often what the user has at hand.

Take three rows: 7, "A-07", "Arcos"; 3, "B-03", "Cádiz"; 12, "B-12", "Ronda". A `Qt::MatchStartsWith` search for "cad" from row 0 in the name column returns an empty list today, because "á" is not "a". A search for "b-1" is empty too, because no name begins that way. With the new code the first search returns row 1 and the second returns row 2, both with an index in the name column.

The simplest way to ignore accents would be to strip all marks from both texts. I don't want that, because it makes "ñ" the same as "n" in both directions: someone who takes the trouble to type "peñ" would be stopped at "Pena", which the present search correctly passes over. So the rule is one-sided: a mark present only in the station's text is skipped, and a mark that was typed has to be there.

That rule is easy to express once both texts are case-folded and in normalization form D, where "á" becomes "a" followed by a combining mark. `BeginsAt` walks through the sought text and skips marks in the station's text that differ from the wanted character. For "cad" against "Cádiz", "c" and "a" match, the acute mark is skipped, and "d" matches. For "peñ" against "Pena", the wanted tilde meets the letter "a", which is not a mark, so the comparison fails.

For codes I use a second pass rather than testing name and code together in each row. If both were tested at once, typing "a" could stop at a station whose code begins with A before reaching a name that begins with A, and that would change what users get today. With the fallback, a name that fits always wins, and the codes are scanned only when the name pass found nothing. Typing also narrows naturally: once the typed text no longer begins any name, the code takes over.

The fallback applies only when the start index is in `NameColumn`. A search that starts in the ID or code column stays in that column, because there the caller has said which text it means. The index returned for a code hit keeps the start's column, since a view makes the returned index current and should stay in the column it is showing.

I limit the new search to `Qt::MatchStartsWith` and `Qt::MatchContains` under the display and edit roles. Removing `Qt::MatchWrap` and `Qt::MatchRecursive` from the flags leaves the kind of match, and if `Qt::MatchCaseSensitive` is set the remaining value equals neither kind, so the search goes on to the base class. The same holds for `Qt::MatchFixedString` and `Qt::MatchExactly`: code that asks for a whole text is identifying something, and it should not get "Cádiz" when it asked for "Cadiz". Recursion makes no difference in a flat table.

The loop has to keep the base class's conventions. A `hits` value of -1 means every match, a search without `Qt::MatchWrap` goes from the start row to the last row, and one with it continues from row 0 up to the row before the start. Counting steps from `start.row()` and taking the remainder by the row count gives that order in one loop, and with no rows the loop body never runs, so there is no division by zero. An invalid start index still goes to the base class.

An empty search text matches every row, as it does in the base class, because `BeginsAt` has nothing to compare and returns true. That also means the fallback to codes is not reached for an empty text unless there are no rows or no hits are wanted.

The text search looks only at the rows the model already holds, as the base class does. Calling `loadAll` from inside `match` would be tempting when the list is incomplete, but that resets the model and would invalidate the caller's start index in the middle of its search. The picker calls `loadAll` itself, probably just before the list opens, so the usual typing in the open list sees every station. Folding each name on every search costs a short conversion per row, which should be fine for a list a person scrolls through.

`match` now has to name the code and name columns, and the column numbers would otherwise be bare digits in `columnCount`, `data`, `headerData` and `match` alike. I give them names once, as `int` constants, and use them in all four places, so the search cannot drift from what `data` returns. The values stay 0, 1 and 2 with a count of 3, so texts and headers don't change. The comment before the base-class fallback must also change, because inexact flags alone no longer lead there.

A test should fill a database with stations such as the three above and call `loadAll` first. It should check that "cad" finds "Cádiz", that "peñ" finds "Peña" but not "Pena", and that "pen" finds both when all hits are wanted. It should check that a code is found from the name column, that a fitting name is preferred to a fitting code, and that the returned column is the start's. It should also pin wrapping past the last row, and confirm that a case-sensitive search for "cad", a fixed-string search for "cadiz" and an identifier lookup give today's results.

@@ -3,11 +3,55 @@
  * ID to row that every changing method keeps in step with it. Rows come from the database either
  * all at once through loadAll, which sets the complete flag, or one by one through rowOfStation,
  * which appends them. invalidate empties both and clears the flag. match sends exact identifier
- * lookups through rowOfStation, so a combo box's findData can pull in a single station.
+ * lookups through rowOfStation, so a combo box's findData can pull in a single station. It also
+ * answers the searches for typed text, among the rows held at the time: accents that were not
+ * typed are ignored, and a text that fits no name is looked for among the codes.
  */
 #include "ui/main/StationListModel.h"
 
 #include "store/Database.h"
+
+namespace {
+
+// The columns, by what they show.
+constexpr int IdColumn = 0;
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int ColumnCount = 3;
+
+// A text as the searches compare it: its letter case folded, and each accented letter split into
+// the bare letter and its marks.
+QString SearchForm(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the sought text stands at a position of the text, both in search form. A mark that only
+// the text has is passed over, so "cad" is found in "Cádiz"; a mark that was typed must be there,
+// so "peñ" is not found in "Pena".
+bool BeginsAt(const QString& text, qsizetype at, const QString& sought)
+{
+    for (const QChar wanted : sought) {
+        while (at < text.size() && text[at] != wanted && text[at].isMark())
+            ++at;
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the sought text stands anywhere in the text, both in search form.
+bool StandsIn(const QString& text, const QString& sought)
+{
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (BeginsAt(text, at, sought))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StationListModel::StationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,7 +120,7 @@
 
 int StationListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant StationListModel::data(const QModelIndex& index, int role) const
@@ -90,9 +134,9 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
-    case 0: return QString::number(s.id);
-    case 1: return s.code;
-    case 2: return s.name;
+    case IdColumn: return QString::number(s.id);
+    case CodeColumn: return s.code;
+    case NameColumn: return s.name;
     default: return {};
     }
 }
@@ -102,9 +146,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0: return QStringLiteral("ID");
-    case 1: return QStringLiteral("Código");
-    case 2: return QStringLiteral("Nombre");
+    case IdColumn: return QStringLiteral("ID");
+    case CodeColumn: return QStringLiteral("Código");
+    case NameColumn: return QStringLiteral("Nombre");
     default: return {};
     }
 }
@@ -112,15 +156,40 @@
 QModelIndexList StationListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                         Qt::MatchFlags flags) const
 {
+    // With Qt::MatchCaseSensitive set, kind is neither of the two below.
+    const Qt::MatchFlags kind = flags & ~(Qt::MatchWrap | Qt::MatchRecursive);
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && start.isValid()
+        && (kind == Qt::MatchStartsWith || kind == Qt::MatchContains)) {
+        const QString sought = SearchForm(value.toString());
+        const int count = rowCount();
+        const int steps = flags.testFlag(Qt::MatchWrap) ? count : count - start.row();
+        // Whichever column is compared, the hits are given in the column of the start.
+        const auto search = [&](int column) {
+            QModelIndexList found;
+            for (int i = 0; i < steps && (hits == -1 || found.size() < hits); ++i) {
+                const int row = (start.row() + i) % count;
+                const QString text = SearchForm(data(index(row, column), role).toString());
+                if (kind == Qt::MatchStartsWith ? BeginsAt(text, 0, sought) : StandsIn(text, sought))
+                    found.append(index(row, start.column()));
+            }
+            return found;
+        };
+        const QModelIndexList found = search(start.column());
+        // Codes come second, so a name that fits is never passed over for a code.
+        if (found.isEmpty() && start.column() == NameColumn)
+            return search(CodeColumn);
+        return found;
+    }
     const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
     bool isNumber = false;
     const int id = value.toInt(&isNumber);
-    // Any other search falls back to the base class's scan of the rows: another role, more than
-    // one hit, inexact flags, a non-integer value, or a start after the first row.
+    // Any search but that one and the exact lookup of an identifier falls back to the base class's
+    // scan of the rows: a text to be matched whole or by letter case, another role, or under
+    // UserRole more than one hit, inexact flags, a non-integer value or a start after the first row.
     if (role != Qt::UserRole || hits != 1 || (flags & ~exact) || !isNumber || start.row() > 0)
         return QAbstractTableModel::match(start, role, value, hits, flags);
     // An empty list gives no start index: the drop-down shows the name column.
-    const int column = start.isValid() ? start.column() : 2;
+    const int column = start.isValid() ? start.column() : NameColumn;
     // match must be const by its Qt signature, but answering it may read and append a station, so
     // constness is cast away.
     const int row = const_cast<StationListModel*>(this)->rowOfStation(id);
